The test of overlong roughness lists and designations repeats the list capacity and the designation width as bare numbers and hand-cut text. If either limit moves, its checks fail or miss the boundary. State those expectations in terms of the declared limits, with the same checks as today.

The test fills dSHERR with 600 pairs and compares `DetSherrList.count` with `kSherrCapacity`, but the look-ups around that boundary use the literals 500 and 501. The designation check has the same weakness: it compares the stored text with "Ra12345678", which someone cut to ten characters by hand. `roughness_lists.h` already declares both limits, `kSherrCapacity` as 500 and `kSherrDesignationWidth` as 10, so the literals are second copies that a reader has to match up. The roughness formula is also written twice, once in the loop as `i % 7 + 1` and once in the expectation as `500 % 7 + 1.0f`.

I derive the inputs and expectations from the constants. The loop runs to `kSherrCapacity + 100`, and the two look-ups ask for `kSherrCapacity` and `kSherrCapacity + 1`, so they stay on either side of the last entry. A small lambda, `roughnessOf`, holds the formula for both the text and the expected value. The long designation becomes a named string, and its expected form is the prefix of `kSherrDesignationWidth` characters. Keeping the literals and adding a `static_assert` on the limits would only announce that the test needs rewriting, so I prefer to remove the duplication.

With today's limits the inputs are identical. The loop still writes 600 pairs, surface 500 gets 500 % 7 + 1 = 4 and is expected as 4.0f, and surface 501 is still expected to give `kNoRoughness`. For "Ra12345678901234" the first ten characters are "Ra12345678", the same text as the present literal. If the capacity became 550, the present look-up of surface 501 would find an entry and fail, whereas the new look-ups would move to surfaces 550 and 551.

One limit remains: the long designation has 16 characters, so it only shows truncation while the width is below 16. That is ample for a width of 10, and keeping the text fixed leaves the parsed input as it is. The lambda returns an `int`, so I cast it to `float` for `EXPECT_FLOAT_EQ`. The comments that quote 600, 500, 501 and ten have to follow, because they would otherwise keep the numbers that the code no longer states.

@@ -47,24 +47,28 @@
   EXPECT_FLOAT_EQ(GetDetSHERR(1), kNoRoughness);
 
   Opt.dSHERR = "4 Ra6.3 7 Rz40 x Ra1 9 Ra2";  // stops at "x", keeps what came before
-  Opt.zSHERR = "2 Ra3.2 2 Ra0.4 8 Ra12345678901234";
+  const std::string longDesignation = "Ra12345678901234";
+  Opt.zSHERR = "2 Ra3.2 2 Ra0.4 8 " + longDesignation;
   LoadSHERRlists();
   EXPECT_EQ(DetSherrList.count, 2);
   EXPECT_FLOAT_EQ(GetDetSHERR(7), -40.0f);
   EXPECT_FLOAT_EQ(GetDetSHERR(9), kNoRoughness);
   EXPECT_FLOAT_EQ(GetZagSHERR(2), 3.2f);  // a surface listed twice takes its first entry
-  // The stored designation is cut to ten characters.
-  EXPECT_EQ(ZagSherrList.entries(2).designation, "Ra12345678");
+  // The stored designation is cut to kSherrDesignationWidth characters.
+  EXPECT_EQ(ZagSherrList.entries(2).designation, longDesignation.substr(0, kSherrDesignationWidth));
 
+  const auto roughnessOf = [](int surface) { return surface % 7 + 1; };
   std::string many;
-  // 600 pairs overfill the list. The surplus is dropped: surface 500 is found with 500 % 7 + 1 =
-  // 4, surface 501 is not.
-  for (int i = 1; i <= 600; ++i) many += std::to_string(i) + " Ra" + std::to_string(i % 7 + 1) + ", ";
+  // A hundred pairs more than the list holds. The surplus is dropped: the surface that takes the
+  // last entry is found, the one after it is not.
+  for (int i = 1; i <= kSherrCapacity + 100; ++i) {
+    many += std::to_string(i) + " Ra" + std::to_string(roughnessOf(i)) + ", ";
+  }
   Opt.dSHERR = many;
   LoadSHERRlists();
   EXPECT_EQ(DetSherrList.count, kSherrCapacity);
-  EXPECT_FLOAT_EQ(GetDetSHERR(500), 500 % 7 + 1.0f);
-  EXPECT_FLOAT_EQ(GetDetSHERR(501), kNoRoughness);
+  EXPECT_FLOAT_EQ(GetDetSHERR(kSherrCapacity), static_cast<float>(roughnessOf(kSherrCapacity)));
+  EXPECT_FLOAT_EQ(GetDetSHERR(kSherrCapacity + 1), kNoRoughness);
 }
 
 TEST_F(RoughnessLists, DesignationsAndConversion) {
